The shell buckling check is spelled out several times in the calculation driver. The standalone steps `runCurvedPanel` and `runUnstiffenedCylinder` repeat what the steps of a full run do. The Ch 3.4.2 call is written again for slender shells, and the choice between Ch 3.3.2 and Ch 3.4.2 is a switch with two identical branches. Opening a trace group is also repeated at each place. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the same numbers, stored results, trace headings and stop messages as today.

The two shell checks exist in pairs. `runCurvedPanel` and `curvedPanelStep` both open the trace group "Shell buckling (Ch 3.3.2)", call `checkCurvedPanel` and hand the result to `storeShell`. `runUnstiffenedCylinder` and `unstiffenedCylinderStep` do the same for Ch 3.4.2 and also set `SigmSd` to 0. The only real difference is where the elastic strengths come from: the standalone versions leave them to the check, while the step versions take them from `RunShared`.

The Ch 3.4.2 check has a third copy near the end of `runChecks`. There a slender shell between stringers is checked again as an unstiffened cylinder, from the design stresses saved earlier in the run. That call passes the same 0.0 for the bending stress and the same `sharedUnstiffenedStrengths` lookup, and it has to pair the lookup with the `Zl` of the same `ShellStresses` it hands to the check. Two places must keep that pairing right, which is the kind of detail that drifts.

The choice of check is repetitive as well. The switch on `dc.cylinderType` runs `unstiffenedCylinderStep` with the same `step` text in two branches: one for `Unstiffened` and `RingStiffened`, the other for `StringerStiffened` when l / s is below 1. The mutable flag `curvedPanel` starts as false and becomes true in a single branch, so a reader has to follow the whole switch to learn what the flag means at the later slender-shell test.

I start with the standalone functions. Each can create an empty `RunShared` and call its step with `st.res`. The step already takes the results as a separate parameter, so nothing about its interface has to change. The signatures of `runCurvedPanel` and `runUnstiffenedCylinder` stay as they are, including the `CalcOptions` parameter, and their callers compile unchanged. The empty `RunShared` lives only for that one call, so no strengths carry over from one standalone call to the next.

The alternative is to make the shared parameter a nullable pointer, as `designStressStep` and `stiffenerStep` do. For the shell steps that would bring back a branch between "strengths given" and "strengths computed", which is exactly the difference that justifies the two copies now. An empty `RunShared` needs no branch. I leave the pointer parameters of the other steps alone, because they also decide whether section texts are stored, and that is a separate matter.

One point still has to be checked outside these lines. The shorter `checkCurvedPanel` and `checkUnstiffenedCylinder` overloads probably compute the strengths first and then call the overload that receives them. If so, a traced standalone call records its lines in the same order as before. The declarations say that the strengths are either computed or given as `curvedPanelStrengths` gave them, so the numbers agree in any case. A full run already takes the route with given strengths.

For Ch 3.4.2 I introduce a small helper, `unstiffenedShell`, that takes the case, a `ShellStresses`, the shared strengths and the trace. It passes the bending stress 0.0 and looks up the strengths with `ds.Zl`, so the curvature parameter always belongs to the stresses being checked. `unstiffenedCylinderStep` gives it `shellStresses(res)`, and the slender-shell check gives it `designStress`. These two inputs must stay different, because the checks in between overwrite `Zl` and `SigaSd` in the results.

The helper stores nothing, and that is deliberate. The step writes `SigmSd` and the whole shell result, while the slender-shell check keeps only `unstiffenedUF` and `unstiffenedUFallow`, so that it changes none of the earlier results. Calling `unstiffenedCylinderStep` from both places would overwrite the shell panel and the stored shell usage factor. In the step, the result is still complete before `SigmSd` is set, so a fault inside the check leaves the stored values untouched.

The test of `options.trace` followed by `begin` appears in front of the design stresses, the shell checks, the stiffener check and the slender-shell check. I put it into `beginTrace`, which takes the options, the check name and the heading, and does nothing without a trace. The names and headings are passed on literally, including "unstiffened" for the slender-shell check as opposed to "shell" for the ordinary one. The calculation sheet therefore keeps its groups. In `stiffenerStep` the call stays after the section is obtained, as it is now.

The switch becomes one definition: `curvedPanel` is true when the cylinder is stringer-stiffened and `fdiv(dc.l, dc.s) >= 1`. If it is true, the Ch 3.3.2 step runs; otherwise, for anything but a column, the Ch 3.4.2 step runs. A column still gets no shell step at this point. Turning `< 1` into `>= 1` is an exact negation here, because `fdiv` throws on a zero divisor or a non-finite result, so a NaN never reaches the comparison.

Take a stringer-stiffened case with l = 3000 and s = 600. The quotient is 5, so the present switch goes to the else branch, runs `curvedPanelStep` and sets `curvedPanel`. The new condition gives 5 >= 1, which is true, and the same step runs under the text "Shell Buckling (Ch 3.3.2)". With l = 500 and s = 600 the quotient is about 0.83: today the inner branch runs Ch 3.4.2 and the flag stays false, and the new condition is false and leads to the same step. At l = s the quotient is exactly 1, and both forms choose the curved panel.

The division must only happen for stringer-stiffened cases. Today it sits inside that switch branch, so an unstiffened cylinder or a column never reaches it with its s. The short-circuit of `stringer && ...` preserves this. For a stringer-stiffened case with s = 0, `fdiv` throws before `step` receives a new text in both forms, so a stop there is still attributed to the step that came before, with the same fault text.

Since `curvedPanel` now states that the case is stringer-stiffened, the extra `stringer` in the slender-shell condition is redundant. It was redundant before too, because only the stringer branch set the flag. I drop it there and keep the test on `res.slenderNote`. The comment above that condition, which says that for l < s the shell check already was this check, remains true.

Tests should pin down the equivalence rather than new behaviour. Useful cases are stringer-stiffened shells with l below, equal to and above s, comparing the shell results and, for a slender shell, `unstiffenedUF`. A standalone `runCurvedPanel` or `runUnstiffenedCylinder` after `runDesignStresses` should store the same shell values as the matching step of a full run. A traced standalone call is worth comparing line by line, because it settles the question about the order in which the strengths are recorded.

@@ -65,6 +65,20 @@
     return shared.unstiffened->second;
 }
 
+// The Ch 3.4.2 check without bending for the design stresses `ds`, with the strengths that
+// belong to their curvature parameter. Stores nothing in the results.
+ShellResult unstiffenedShell(const DesignCase& dc, const ShellStresses& ds, RunShared& shared,
+                             CalcTrace* trace) {
+    return checkUnstiffenedCylinder(
+        dc, ds, 0.0, sharedUnstiffenedStrengths(dc, ds.Zl, shared, trace), trace);
+}
+
+// Opens the group of lines a check records, in a traced run.
+void beginTrace(const CalcOptions& options, const char* check, const char* group) {
+    if (options.trace)
+        options.trace->begin(check, group);
+}
+
 // The section held in `slot`, or the one `compute` makes, kept there for the next load case;
 // without a slot, the one `compute` makes, held in `own`.
 template <class F>
@@ -209,8 +223,7 @@
 
 void designStressStep(State& st, CaseResults& res, Notifier& nt, const CalcOptions& options,
                       RunShared* shared) {
-    if (options.trace)
-        options.trace->begin("shell", "Design stresses (Ch 3.2)");
+    beginTrace(options, "shell", "Design stresses (Ch 3.2)");
     const ShellGeometry g = shellGeometry(st.dc, options.trace);
     std::optional<SectionResult> own;
     const SectionResult* ring = nullptr;
@@ -241,45 +254,34 @@
     designStressStep(st, st.res, nt, options, nullptr);
 }
 
-void runCurvedPanel(State& st, const CalcOptions& options) {
-    if (options.trace)
-        options.trace->begin("shell", "Shell buckling (Ch 3.3.2)");
-    storeShell(st, st.res, checkCurvedPanel(st.dc, st.res, options.trace), options);
-}
-
-void runUnstiffenedCylinder(State& st, const CalcOptions& options) {
-    if (options.trace)
-        options.trace->begin("shell", "Shell buckling (Ch 3.4.2)");
-    const ShellResult r = checkUnstiffenedCylinder(st.dc, st.res, 0.0, options.trace);
-    st.res.SigmSd = 0;
-    storeShell(st, st.res, r, options);
-}
-
 namespace {
 
 void curvedPanelStep(State& st, CaseResults& res, const CalcOptions& options, RunShared& shared) {
-    if (options.trace)
-        options.trace->begin("shell", "Shell buckling (Ch 3.3.2)");
-    storeShell(st, res,
-               checkCurvedPanel(st.dc, res,
-                                sharedCurvedPanelStrengths(st.dc, shared, options.trace),
-                                options.trace),
-               options);
+    beginTrace(options, "shell", "Shell buckling (Ch 3.3.2)");
+    const ShellStrengths& fE = sharedCurvedPanelStrengths(st.dc, shared, options.trace);
+    storeShell(st, res, checkCurvedPanel(st.dc, res, fE, options.trace), options);
 }
 
 void unstiffenedCylinderStep(State& st, CaseResults& res, const CalcOptions& options,
                              RunShared& shared) {
-    if (options.trace)
-        options.trace->begin("shell", "Shell buckling (Ch 3.4.2)");
-    const ShellStresses ds = shellStresses(res);
-    const ShellResult r = checkUnstiffenedCylinder(
-        st.dc, ds, 0.0, sharedUnstiffenedStrengths(st.dc, ds.Zl, shared, options.trace),
-        options.trace);
+    beginTrace(options, "shell", "Shell buckling (Ch 3.4.2)");
+    const ShellResult r = unstiffenedShell(st.dc, shellStresses(res), shared, options.trace);
     res.SigmSd = 0;
     storeShell(st, res, r, options);
 }
 
 } // namespace
+
+// On its own, a shell check shares its strengths with no other load case.
+void runCurvedPanel(State& st, const CalcOptions& options) {
+    RunShared shared;
+    curvedPanelStep(st, st.res, options, shared);
+}
+
+void runUnstiffenedCylinder(State& st, const CalcOptions& options) {
+    RunShared shared;
+    unstiffenedCylinderStep(st, st.res, options, shared);
+}
 
 namespace {
 
@@ -289,8 +291,7 @@
     const SectionResult& section = sharedSection(own, shared ? &shared->stiffener : nullptr, [&] {
         return stiffenerSection(sectionInputs(st, options), st.dc.stiff.kind, res.stiffSection, nt);
     });
-    if (options.trace)
-        options.trace->begin("stiffener", "Stiffener buckling (Ch 3.6.3)");
+    beginTrace(options, "stiffener", "Stiffener buckling (Ch 3.6.3)");
     StiffenerInvariants fresh;
     const StiffenerResult r = checkStiffenerBuckling(
         st.dc, res, section, keptParts(shared ? &shared->stiffenerKept : nullptr, fresh, options),
@@ -438,25 +439,15 @@
     const ShellStresses designStress = shellStresses(res);
     lookupFyp(st);
 
-    bool curvedPanel = false;
-    switch (dc.cylinderType) {
-    case CylinderType::Unstiffened:
-    case CylinderType::RingStiffened:
+    // The curved panel between two stringers, or the shell as an unstiffened cylinder where
+    // there are no stringers or l < s. A column case gets its shell check in the column step.
+    const bool curvedPanel = stringer && fdiv(dc.l, dc.s) >= 1;
+    if (curvedPanel) {
+        step = "Shell Buckling (Ch 3.3.2)";
+        curvedPanelStep(st, res, options, shared);
+    } else if (!column) {
         step = "Shell Buckling (Ch 3.4.2)";
         unstiffenedCylinderStep(st, res, options, shared);
-        break;
-    case CylinderType::StringerStiffened:
-        if (fdiv(dc.l, dc.s) < 1) {
-            step = "Shell Buckling (Ch 3.4.2)";
-            unstiffenedCylinderStep(st, res, options, shared);
-        } else {
-            step = "Shell Buckling (Ch 3.3.2)";
-            curvedPanelStep(st, res, options, shared);
-            curvedPanel = true;
-        }
-        break;
-    case CylinderType::Column:
-        break;
     }
     if (!column)
         setPanel(run, PanelId::Shell, false);
@@ -489,14 +480,11 @@
     // also checked as an unstiffened cylinder between its ring frames, from the design stresses
     // of this run, after every other check so that it changes none of them. (Where l < s the
     // shell check above already was this check.)
-    if (stringer && curvedPanel && res.slenderNote) {
+    if (curvedPanel && res.slenderNote) {
         step = "Shell as an unstiffened cylinder (Ch 3.4.2)";
-        if (options.trace)
-            options.trace->begin("unstiffened",
-                                 "Shell as an unstiffened cylinder between ring frames (Ch 3.4.2)");
-        const ShellResult r = checkUnstiffenedCylinder(
-            dc, designStress, 0.0,
-            sharedUnstiffenedStrengths(dc, designStress.Zl, shared, options.trace), options.trace);
+        beginTrace(options, "unstiffened",
+                   "Shell as an unstiffened cylinder between ring frames (Ch 3.4.2)");
+        const ShellResult r = unstiffenedShell(dc, designStress, shared, options.trace);
         res.unstiffenedUF = r.shellUF;
         res.unstiffenedUFallow = r.factor.UFallow;
     }
